The browser-peer tests leave several ways of matching an answer to its call unpinned. They do not cover a handler that declines a call, a raw call sent with a chosen id, two replies under one id, calls held from two frames at once, or a held call whose frame loads a new document. A mix-up there could go unnoticed, and tests that rely on the peer would then mislead. Please add tests for these cases, both with hand-sent messages and with the real program, and keep the existing checks as they are.

What these tests have to guard is pairing. An answer belongs to one call, and a call is identified by its id, by the frame that sent it and by the document that was in that frame at the time. The present checks mostly have one call in view at a time, so an answer that lands on the wrong call has little chance of failing a test.

The first gap is the handler type. A `CallHandler` returns `std::optional<PeerReply>`, and an empty optional means that the call stays pending until `Reply` answers it. That differs from having no handler at all, because the peer has to run the handler, see that nothing came back and still keep the call. I want a test in which one handler declines one call and answers the next call of the same function.

With the new `double` handler, the argument -4 under id 20 yields `std::nullopt`, and the argument 4 under id 21 yields 8. After `RunUntilIdle`, the renderer must have received exactly `qrx [INT 1, INT 21, INT 8]`. If the peer treated the empty optional as an empty result, a second message for id 20 would appear in that list, and comparing the whole list catches it. The later `Reply` for id 20 must then arrive as `qrx [INT 2, INT 20, STRING "negative"]`.

The lambda needs an explicit return type. One branch returns `std::nullopt` and the other a `PeerReply`, so return type deduction fails without it. I prefer a single handler with a condition to a second `Answer` for the same name, because the header does not say in so many words what registering a name twice does, and this test should not depend on that.

The second gap is `SendCall`, which sends a call with an id of the test's choosing, outside the library. Two things are worth checking on the sending side: the message carries the chosen id, and the returned bool is what the renderer's hook returned. I send id 40 while the recorder has no hook function, which gives false, and id 41 with a hook that returns true. Checking only the false case would also pass for a function that always returns false.

On the receiving side I let the replies come back in the opposite order, a Result for 41 first and an Error for 40 second. `replies()` should list them in the order they were sent, while `ReplyFor` has to look them up by id. If both calls were answered in call order, a lookup by position could pass for a lookup by id. I also ask for id 42, which no reply carries, and expect an empty optional.

The header says that `ReplyFor` gives the latest reply per id, so a third message, a Result of 3 under id 40, has to replace the Error in that lookup. I deliberately leave the length of `replies()` alone after this message. The comment on the accessors speaks of the latest reply per id, and I do not want to fix a reading of the vector that it does not clearly promise.

The real program needs the same check on a small scale. Next to the `Math.max` call through `CallPage`, I send a raw call of `Math.max` with 5 and 3 under id 70 and expect `Result INT 5` from `ReplyFor(70)`. This shows that the program echoes an id it did not choose itself, which hand-written replies cannot show. I do not check the bool from `SendCall` here, since the reply is the stronger evidence.

For calls from two frames, the fixture gets in the way. `Page` always runs its script in `frame`, so `Page("got.join()")` can only read the main frame's array. If a child frame's promise resolves with 2, nothing the helper returns shows it. I split it into `PageIn`, which takes the frame id and keeps the exception check and the string conversion, and `Page`, which calls it with `frame`. Existing callers of `Page` therefore run the same script in the same frame as before.

The child frame is built inline in `FramesThatGoEndTheirCalls`, from a `FrameSpec` with its own URL. The new test needs the same child, so I move those lines into `AddChild` with the URL unchanged. A default parameter on `Page` would also be possible, but it cannot default to the member `frame`, and an empty string standing for the main frame would be a convention that readers have to learn.

In the two-frame test both pages run the same script and both calls are held. I answer the child first, although it called second. At that point the child's `got.join()` must be `2` and the main frame's `got.length` must still be 0. Then the main frame gets 1 and must read `1`, while the child still reads `2`. I use the length for the empty case because `PageIn` returns an empty string both for an empty join and for a missing value, so an empty string would prove little.

The last case is a navigation that keeps the frame. `Navigate` leaves the frame id as it is, so frame id alone cannot separate a call of the old document from one of the new. The peer library documents that replies to calls of the replaced document send nothing once it hears `OnLoadStart`. I let the harness go idle before and after the navigation, so the old call is certainly recorded and the notification is certainly delivered. The new document then makes its own call, and both calls are held under the same frame id.

Answering the old call must return false and leave the new page's array empty. Answering the new call must put 2 into it. I navigate to the `FrameSpec` default URL, so the test rests on the document being replaced rather than on the URL being different. I do not check the log text for this case, because the wording for a replaced document is probably different from the one for a removed frame, and it would have to be looked up first. A navigation that swaps the frame, or one that uses the back/forward cache, follows different rules and would deserve tests of its own.

Throughout, I call `RunUntilIdle` before reading page state, because an answer settles a promise and the `then` callback has to run before `got` changes. I also pass the frame ids as the local strings rather than through `peer.calls()`, which keeps clear which frame each answer is meant for. The expectations rest on the message forms already used in these tests and on what the headers promise, so they should hold for the program as it stands.

@@ -107,6 +107,26 @@
   EXPECT_EQ(Received().back(), "qrx [INT 2, INT 12, STRING \"late\"]");
 }
 
+// A handler may decline a Call. The peer then holds that Call for Reply and still answers the
+// next Call of the same function.
+TEST_F(PeerTest, HandlerMayLeaveACallPending) {
+  BrowserPeer& peer = harness->Peer();
+  peer.Answer("double",
+              [](const BrowserPeer::Call& call) -> std::optional<PeerReply> {
+                const int value = call.arguments->GetInt(0);
+                if (value < 0) {
+                  return std::nullopt;
+                }
+                return PeerReply::Result(Int(value * 2));
+              });
+  RendererSends(CallMessage("double", Ints({-4}), 20).ToProcessMessage());
+  RendererSends(CallMessage("double", Ints({4}), 21).ToProcessMessage());
+  harness->RunUntilIdle();
+  EXPECT_EQ(Received(), (Texts{"qrx [INT 1, INT 21, INT 8]"}));
+  EXPECT_FALSE(peer.Reply(frame, 20, PeerReply::Error("negative")));
+  EXPECT_EQ(Received().back(), "qrx [INT 2, INT 20, STRING \"negative\"]");
+}
+
 TEST_F(PeerTest, CollectsPageRepliesFocusReportsAndRejects) {
   BrowserPeer& peer = harness->Peer();
   // Stands in for the page. When the renderer gets the peer's Call, it sends back a Result for id
@@ -150,6 +170,34 @@
   EXPECT_EQ(peer.rejected(), (Texts{"other [DOUBLE 1]"}));
 }
 
+TEST_F(PeerTest, PairsRepliesWithRawCallsById) {
+  BrowserPeer& peer = harness->Peer();
+  // SendCall returns what the renderer's hook returned: false while the recorder has no function
+  // for it, then true.
+  EXPECT_FALSE(peer.SendCall(frame, "first", Ints({1}), 40));
+  app->onProcessMessageReceived =
+      [](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefProcessId,
+         CefRefPtr<CefProcessMessage>) { return true; };
+  EXPECT_TRUE(peer.SendCall(frame, "second", Ints({}), 41));
+  EXPECT_EQ(Received(),
+            (Texts{"qrx [INT 0, INT 40, STRING \"first\", LIST [INT 1]]",
+                   "qrx [INT 0, INT 41, STRING \"second\", LIST []]"}));
+  // The replies come in the opposite order, so only the id can pair them.
+  RendererSends(ResultMessage{41, Int(2)}.ToProcessMessage());
+  RendererSends(ErrorMessage{40, CefString("none")}.ToProcessMessage());
+  peer.Pump();
+  ASSERT_EQ(peer.replies().size(), 2u);
+  EXPECT_EQ(peer.replies()[0].first, 41);
+  EXPECT_EQ(peer.replies()[1].first, 40);
+  EXPECT_EQ(peer.ReplyFor(40)->Text(), "Error \"none\"");
+  EXPECT_EQ(peer.ReplyFor(41)->Text(), "Result INT 2");
+  EXPECT_FALSE(peer.ReplyFor(42));
+  // The latest reply under an id is the one that counts.
+  RendererSends(ResultMessage{40, Int(3)}.ToProcessMessage());
+  peer.Pump();
+  EXPECT_EQ(peer.ReplyFor(40)->Text(), "Result INT 3");
+}
+
 TEST_F(PeerTest, SendsRawMessages) {
   BrowserPeer& peer = harness->Peer();
   CefRefPtr<CefListValue> arguments = CefListValue::Create();
@@ -174,10 +222,19 @@
   void TearDown() override { harness.reset(); }
 
   // Fails the test on a script exception. Returns the string value, or "" when there is none.
-  std::string Page(const std::string& code) {
-    cefsim::ScriptOutcome outcome = harness->RunScript(frame, code);
+  std::string PageIn(const std::string& frameId, const std::string& code) {
+    cefsim::ScriptOutcome outcome = harness->RunScript(frameId, code);
     EXPECT_TRUE(outcome.ok) << outcome.exception;
     return outcome.value ? outcome.value->GetStringValue().ToString() : "";
+  }
+  // The same in the main frame.
+  std::string Page(const std::string& code) { return PageIn(frame, code); }
+
+  // Adds a child of the main frame and returns its id.
+  std::string AddChild() {
+    cefsim::FrameSpec childSpec;
+    childSpec.url = "https://page.test/child";
+    return harness->AddFrame(frame, childSpec);
   }
 
   std::unique_ptr<RendererHarness> harness;
@@ -209,6 +266,11 @@
   std::optional<PeerReply> max = peer.CallPage(frame, "Math.max", Ints({1, 2}));
   ASSERT_TRUE(max);
   EXPECT_EQ(max->Text(), "Result INT 2");
+  // The program answers a raw Call under the id the test chose.
+  peer.SendCall(frame, "Math.max", Ints({5, 3}), 70);
+  harness->RunUntilIdle();
+  ASSERT_TRUE(peer.ReplyFor(70));
+  EXPECT_EQ(peer.ReplyFor(70)->Text(), "Result INT 5");
   // A path whose middle segment is missing comes back as an Error naming that segment and the
   // whole path, not as a failed call.
   std::optional<PeerReply> missing = peer.CallPage(frame, "ui.panel.close");
@@ -223,13 +285,33 @@
   EXPECT_EQ(peer.focusReports(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(PeerWithProgramTest, HandAnswersReachTheFrameThatCalled) {
+  BrowserPeer& peer = harness->Peer();
+  const std::string child = AddChild();
+  const std::string code =
+      "var got = []; squirrel.call('later').then(v => got.push(v))";
+  Page(code);
+  PageIn(child, code);
+  peer.Pump();
+  ASSERT_EQ(peer.calls().size(), 2u);
+  EXPECT_EQ(peer.calls()[0].frameId, frame);
+  EXPECT_EQ(peer.calls()[1].frameId, child);
+  // The child called second and is answered first; the main frame goes on waiting.
+  peer.Reply(child, peer.calls()[1].id, PeerReply::Result(Int(2)));
+  harness->RunUntilIdle();
+  EXPECT_EQ(PageIn(child, "got.join()"), "2");
+  EXPECT_EQ(Page("String(got.length)"), "0");
+  peer.Reply(frame, peer.calls()[0].id, PeerReply::Result(Int(1)));
+  harness->RunUntilIdle();
+  EXPECT_EQ(Page("got.join()"), "1");
+  EXPECT_EQ(PageIn(child, "got.join()"), "2");
+}
+
 // The library in the loop: neither a held call whose frame went nor a call
 // into that frame is sent.
 TEST_F(PeerWithProgramTest, FramesThatGoEndTheirCalls) {
   BrowserPeer& peer = harness->Peer();
-  cefsim::FrameSpec childSpec;
-  childSpec.url = "https://page.test/child";
-  const std::string child = harness->AddFrame(frame, childSpec);
+  const std::string child = AddChild();
   // The child's call is held unanswered. Pump is needed before peer.calls() shows it.
   ASSERT_TRUE(harness->RunScript(child, "squirrel.call('later')").ok);
   peer.Pump();
@@ -252,6 +334,28 @@
   EXPECT_EQ(max->Text(), "Result INT 4");
 }
 
+// Navigate keeps the frame and its id, so the frame id alone does not tell a call of the old
+// document from one of the new.
+TEST_F(PeerWithProgramTest, NavigationEndsTheOldDocumentsCalls) {
+  BrowserPeer& peer = harness->Peer();
+  ASSERT_TRUE(harness->RunScript(frame, "squirrel.call('later')").ok);
+  harness->RunUntilIdle();
+  harness->Navigate(frame, cefsim::FrameSpec{}.url);
+  harness->RunUntilIdle();
+  Page("var got = []; squirrel.call('later').then(v => got.push(v))");
+  harness->RunUntilIdle();
+  ASSERT_EQ(peer.calls().size(), 2u);
+  EXPECT_EQ(peer.calls()[1].frameId, frame);
+  // The old document's answer goes nowhere; the new document still gets its own.
+  EXPECT_FALSE(
+      peer.Reply(frame, peer.calls()[0].id, PeerReply::Result(Int(1))));
+  harness->RunUntilIdle();
+  EXPECT_EQ(Page("String(got.length)"), "0");
+  peer.Reply(frame, peer.calls()[1].id, PeerReply::Result(Int(2)));
+  harness->RunUntilIdle();
+  EXPECT_EQ(Page("got.join()"), "2");
+}
+
 TEST_F(PeerWithProgramTest, AfterTheRendererDiesNothingIsSent) {
   BrowserPeer& peer = harness->Peer();
   ASSERT_TRUE(harness->RunScript(frame, "squirrel.call('later')").ok);
